The concurrency tests for the registry store build the names of a writer's entries twice, once when writing and once when checking, so a change to one side alone breaks the check or weakens it. They also pass the same writer and entry counts at every call. One of them lists and sorts a folder by hand although the fixture already has that logic, and the cut-file test sorts two lists in place just to compare them. Please state each of these once, with every existing check kept as strict as it is today.

The concurrency tests rest on an agreement between two functions. `AddWorkerEntries` writes a key and a value for each entry, and `ExpectEveryWorkerEntry` reads them back. Both build the same `suffix` from the worker number and the entry number, and both then put `Workers\\W` and `V` in front of it. Nothing ties the two spellings together except that somebody typed them alike.

That matters because these tests have to show that no writer loses another's change. If the naming changes only in the writing function, the checks fail for a reason unrelated to the store. If an extra value is written on a worker's own key but not added to the checking loop, nothing fails, and the test covers less than it seems to. I want the set of entries to be stated in one place that both sides read.

The counts have a similar problem. Both helpers take a `count`, and the checking one also takes `workers`, yet the two tests pass `kWorkers` and `kEntriesPerWorker` every time. The parameters suggest a freedom that no test uses, and they allow a call that writes one number of entries and checks another. The constants are also defined below the functions whose behaviour they determine.

My approach is a small `WorkerEntry` struct with the key, the value name and the data, and a function `WorkerEntries` that returns all the entries of one worker. The writer loops over that list and calls `SetValue` twice for each entry. The checker loops over the workers, asks for the same list and calls `GetValue` twice for each entry. The two constants move above these definitions, and the count parameters go away.

A smaller step would be a helper that returns just the suffix. I decide against it because the prefixes would still be written on both sides, and they are as much a part of the agreement as the numbers are. The parent key `Workers` and the key `Shared` remain plain literals in the functions that use them. A mismatch there would fail loudly, because the listing or the lookups would come back empty.

Take worker 2 at entry 7. Under the present lines the writer builds `2_7`, sets the default value of `Workers\W2_7` to `2_7`, and sets `V2_7` on `Shared` to the same text. The checker then builds `2_7` again and asks for both. Under the new lines `WorkerEntries(2)` holds, at index 7, the key `Workers\W2_7`, the name `V2_7` and the data `2_7`, and both functions take their arguments from that element. The store receives the same calls with the same arguments in the same order.

The totals stay as strict as they are. With 6 workers of 25 entries, both `SubKeys("Workers")` and `ValueNames("Shared")` must report 150 names. That figure is now the product of the two constants rather than of two parameters. I compute it from the constants rather than from the lengths of the lists, so the size check does not depend on the loop inside `WorkerEntries`. If that loop ever produced too few entries, the size check would catch it.

Failure output deserves a thought, because the checking loop is there to tell which entries are missing. `EXPECT_EQ` prints the expected value, and that value is the data, which is different for every pair of worker and entry. A lost change by worker 2 at entry 7 therefore still shows `2_7`, even though the printed expression is now `entry.data` instead of `suffix`.

I also check the effect on timing, since these tests depend on writers overlapping. Each writer now builds its list before its first write instead of building a string between writes. That puts a tiny, equal delay in front of every writer and leaves slightly less work between the writes, so the overlap should not shrink. `WorkerEntries` uses only local data and its argument, so threads can call it at the same time. In the forked children it does nothing new in kind, because they already allocate strings and open a store there.

The second repetition is the folder listing. The fixture's `FolderEntries` walks `folder_`, collects the file names and sorts them. The process test does the same by hand for the `shared` folder, because the fixture's version has no way to name another folder. I move the loop into a free function, `NamesIn`, that takes the folder's path. `FolderEntries` becomes a call to it with `folder_`, so its callers get the same sorted names as before, and `Entries` is only another name for the vector type it returns today.

A default argument on `FolderEntries` would also work, but then an empty name would have to stand for the fixture's own folder. Passing the real path is plainer. In the process test, a folder whose iterator yields `registry.lock` before `registry` gives the list `registry`, `registry.lock` under both the old and the new lines. The comparison still fails if a temporary file remains, and it still requires the lock file. I join the two comments there into one, because they now describe a single check.

The third repetition is sorting for comparison. The cut-file test copies `beforeChange` into `expected`, appends the two new entries, sorts it in place, reads the store into `after`, sorts that too and only then compares. A `Sorted` function that takes its list by value and returns it in byte order lets the comparison be one line, and `NamesIn` can use it as well. The extra copy of a few strings does not matter in a test.

The order of steps in that test must not change. The first `Dump` has to come before `SetValue`, so that `expected` holds what the cut file gave on its own, and the second has to come after it. I read the first dump straight into `expected`, make the change, append `New` and its default value, and compare the sorted lists. If the first dump were only `CLSID`, the expected list would be `CLSID`, `New` and the value line of `New`, and a store that dropped `CLSID` while writing would still fail.

No new test is needed, because the outcome is the existing checks in a form that is harder to break by accident. What they should go on pinning down is the total of 150 names in each list, every single key and value, the exact contents of the `shared` folder, and the survival of a cut file's readable part. The thread test keeps its comparison of `results` as it is, and the exit status of each child still carries the result of its writer. The only thing I would watch in review is that the path arguments still match, since the shorter calls now take just the path, and the worker number where one writes.

@@ -40,6 +40,21 @@
 constexpr char kClassKey[] = "CLSID\\{54FD628A-B05F-41B8-A1F8-4F558DD8BA48}";
 
 using Entries = std::vector<std::string>;
+
+// A copy in plain byte order, for comparing lists whose own order is not what a test checks.
+Entries Sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of what lies directly in `folder`. Sorted, since a directory is listed in no
+// particular order.
+Entries NamesIn(const std::string& folder) {
+  Entries names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
 
 // Binary mode and the explicit size put the bytes in the file as given, including CRLF line ends
 // and embedded NULs. Earlier content is dropped.
@@ -82,14 +97,7 @@
 
   std::string PathIn(const std::string& name) const { return (fs::path(folder_) / name).string(); }
 
-  // Sorted, since a directory is listed in no particular order.
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  Entries FolderEntries() const { return NamesIn(folder_); }
 
   std::string folder_;
 };
@@ -485,16 +493,12 @@
   WriteFile(cut.Path(), text.substr(0, text.rfind("\"ThreadingModel\"") + 10));
   // The cut keeps ten bytes from the start of the value's line, the opening quote and "Threading",
   // so that line breaks off inside its name.
-  const Entries beforeChange = cut.Dump();
+  Entries expected = cut.Dump();
   ASSERT_EQ(cut.SetValue("New", "", "value"), S_OK);
-  Entries expected = beforeChange;
   expected.insert(expected.end(), {"New", "New\t[]=value"});
   // Both lists are put into plain byte order, because the new entries were simply appended to the
   // expected ones.
-  std::sort(expected.begin(), expected.end());
-  Entries after = cut.Dump();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Sorted(cut.Dump()), Sorted(expected));
 }
 
 TEST_F(RegistryStoreTest, GarbageFileDoesNotBreakTheStore) {
@@ -750,40 +754,58 @@
   EXPECT_FALSE(store.KeyExists("n"));
 }
 
+constexpr int kWorkers = 6;
+constexpr int kEntriesPerWorker = 25;
+
+// One step of a writer: a key of its own with `data` as the default value, and a value of its own,
+// called `name` and holding the same data, on the key Shared.
+struct WorkerEntry {
+  std::string key;
+  std::string name;
+  std::string data;
+};
+
+// Everything one writer adds, in the order of writing. The writers and the check afterwards both
+// take their names from here, so they cannot drift apart.
+std::vector<WorkerEntry> WorkerEntries(int worker) {
+  std::vector<WorkerEntry> entries;
+  for (int i = 0; i < kEntriesPerWorker; ++i) {
+    // Worker 2 at entry 7 gets 2_7, and so the key Workers\W2_7 and the value name V2_7. No two
+    // writers use the same name.
+    std::string suffix = std::to_string(worker) + "_" + std::to_string(i);
+    entries.push_back({"Workers\\W" + suffix, "V" + suffix, suffix});
+  }
+  return entries;
+}
+
 // Each writer adds its own keys and its own values on one shared key.
-bool AddWorkerEntries(const std::string& path, int worker, int count) {
+bool AddWorkerEntries(const std::string& path, int worker) {
   // Each writer has a store object of its own, so the writers have just the file in common.
   RegistryStore store(path);
   bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    // Worker 2 at entry 7 gets 2_7, and so writes the key Workers\W2_7 and the value V2_7 on
-    // Shared. No two writers use the same name.
-    std::string suffix = std::to_string(worker) + "_" + std::to_string(i);
+  for (const WorkerEntry& entry : WorkerEntries(worker)) {
     // The loop goes on after a failure, and a single failed write is enough to make the result
     // false.
-    ok &= store.SetValue("Workers\\W" + suffix, "", suffix) == S_OK;
-    ok &= store.SetValue("Shared", "V" + suffix, suffix) == S_OK;
+    ok &= store.SetValue(entry.key, "", entry.data) == S_OK;
+    ok &= store.SetValue("Shared", entry.name, entry.data) == S_OK;
   }
   return ok;
 }
 
-void ExpectEveryWorkerEntry(const std::string& path, int workers, int count) {
+void ExpectEveryWorkerEntry(const std::string& path) {
   RegistryStore store(path);
   // With 6 workers of 25 entries, both lists must hold 150 names. A writer that overwrote
   // another's change would leave fewer, and the loop below then tells which ones are missing.
-  EXPECT_EQ(store.SubKeys("Workers").size(), static_cast<size_t>(workers * count));
-  EXPECT_EQ(store.ValueNames("Shared").size(), static_cast<size_t>(workers * count));
-  for (int worker = 0; worker < workers; ++worker) {
-    for (int i = 0; i < count; ++i) {
-      std::string suffix = std::to_string(worker) + "_" + std::to_string(i);
-      EXPECT_EQ(store.GetValue("Workers\\W" + suffix), suffix);
-      EXPECT_EQ(store.GetValue("Shared", "V" + suffix), suffix);
+  constexpr size_t kTotal = kWorkers * kEntriesPerWorker;
+  EXPECT_EQ(store.SubKeys("Workers").size(), kTotal);
+  EXPECT_EQ(store.ValueNames("Shared").size(), kTotal);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (const WorkerEntry& entry : WorkerEntries(worker)) {
+      EXPECT_EQ(store.GetValue(entry.key), entry.data);
+      EXPECT_EQ(store.GetValue("Shared", entry.name), entry.data);
     }
   }
 }
-
-constexpr int kWorkers = 6;
-constexpr int kEntriesPerWorker = 25;
 
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoChange) {
   const std::string path = PathIn("shared/registry");
@@ -808,7 +830,7 @@
       (void)!read(gate[0], &byte, 1);  // starts every writer at once
       // _exit ends the child without running destructors, exit handlers or the rest of the test,
       // which belong to the parent. The exit status carries the writer's result back.
-      _exit(AddWorkerEntries(path, worker, kEntriesPerWorker) ? 0 : 1);
+      _exit(AddWorkerEntries(path, worker) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -821,14 +843,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
   }
-  ExpectEveryWorkerEntry(path, kWorkers, kEntriesPerWorker);
-  // No temporary file is left beside the registry.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(PathIn("shared")))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // The lock file is expected to stay beside the registry after the last writer has finished.
-  EXPECT_EQ(left, (Entries{"registry", "registry.lock"}));
+  ExpectEveryWorkerEntry(path);
+  // No temporary file is left beside the registry. The lock file is expected to stay there after
+  // the last writer has finished.
+  EXPECT_EQ(NamesIn(PathIn("shared")), (Entries{"registry", "registry.lock"}));
 }
 
 TEST_F(RegistryStoreTest, ConcurrentThreadsLoseNoChange) {
@@ -840,12 +858,11 @@
   for (int worker = 0; worker < kWorkers; ++worker) {
     // worker is captured by value because the loop changes it while the threads run. Each thread
     // writes its own element, and results is read after the joins.
-    threads.emplace_back(
-        [&, worker] { results[worker] = AddWorkerEntries(path, worker, kEntriesPerWorker); });
+    threads.emplace_back([&, worker] { results[worker] = AddWorkerEntries(path, worker); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<char>(kWorkers, 1));
-  ExpectEveryWorkerEntry(path, kWorkers, kEntriesPerWorker);
+  ExpectEveryWorkerEntry(path);
 }
 
 // Sets or unsets environment variables for one scope.
